In the recent designs menu, an item's tooltip gives only the file's path. Designs are offered under the same standard name, so several items can look alike, and the user has to open one to learn what it holds. When an item is highlighted, its tooltip should also tell when the file was last changed and list the filled entries of the page "Расчет" as the window would read them. It should say how many fields other pages have filled, whether the file is missing or unreadable, and whether it is the design now in the window. Opening the menu must not read the files.

FillRecentMenu gives each item a tooltip built from one thing, the path with native separators, passed through Qt::convertFromPlainText. That answers where the file is, but not what is in it. The path is known when the item is made, and nothing later adds to it, so the tooltip stays the same however long the user looks at the item.

This matters because kProposedDesignName offers every new design as "Расчет.otcalc". A user who keeps one folder per amplifier soon has a list of equal names, and folder names do not always say which output power or anode load a design was made for. The only way to find out is to open the design, which replaces the one in the window.

The obvious place to add the contents is where the tooltip is set now, but that would read every listed file each time the File menu opens, mostly for items nobody looks at. With a list of up to eight designs, some perhaps on a slow drive, the menu itself would become slow. I prefer to leave the path as the first tooltip and fill in the rest on QAction::hovered. Qt emits that signal when the item is highlighted, and QMenu takes the action's tooltip only later, after the usual delay, so the fuller text is in place by the time it is displayed.

This has a cost: the read happens on the GUI thread, so highlighting an item on a drive that does not respond can stall the menu. ReadDesignFile stops one byte past its size limit, so an oversized file is not the concern, only a slow medium. A worker thread would need state in the class and a way to drop late answers, which is too much for a tooltip. Limiting the read to the highlighted item keeps the cost where the user has shown interest.

The values should be the ones the user would get by opening the file. OpenFile reads the design and then passes it through InDecimalSymbol with the fields' symbol. If the tooltip showed the raw texts, a design saved under another locale would appear with "0.048" and open as "0,048". So I move the conversion into ReadDesignFrom, which takes the decimal symbol as a second argument, and both OpenFile and the tooltip use it. They then cannot drift apart.

For OpenFile the result does not change. A FileProblem from ReadDesignFile or ReadDesign still comes back as it is and leads to the same error box, and a readable design still reaches CalculateFrom in the window's symbol. The one difference is that FieldTexts is called before the read instead of after it, and since it is a const query this has no visible effect. The fields are still filled before TakeFile.

For the entries I use kCalculationEntries, whose order matches DesignTexts::entries. Its fullCaption and fullUnit suit a tooltip better than the short forms, since "Соп-ие нагрузки" and "оМ" are abbreviations made for a narrow window. Blank entries are left out, because a half-filled design would otherwise produce a column of captions with nothing after them. Each text goes through simplified(), so stray blanks or a line break in it cannot spoil the layout. All three parts go into a single arg call, so a "%1" typed into a field is shown and not filled in.

Take a file whose entries are "4", "8" and "5200" for the first three rows, with every other field empty. Today its tooltip is the path alone, highlighted or not. With the change it is still the path when the menu opens. After highlighting, the path is followed by "Изменен:" with the date and time, then "Выходная мощность: 4 Вт", "Сопротивление нагрузки: 8 Ом" and "Сопротивление анодной нагрузки: 5200 Ом".

The other pages hold entries of their own in DesignTexts::pages, and listing those too could make the tooltip taller than the menu. Leaving them out silently would mislead, though, since a design filled only on another page would look empty. A count is enough: three such texts give "Заполнено полей на других страницах: 3". Only when no page has a filled entry does the tooltip say "Все поля пусты".

Files that cannot be summarised need their own words. A path that no longer exists gets "Файл не найден" under it, so the user learns this before choosing the item. A file that exists but is not a design gets "Не удалось прочитать:" with the reason from FileProblem, and no error box, because highlighting an item is not a request to open it. Something that exists but is not a regular file keeps the bare path. Opening a pipe, for example, could wait for a writer for as long as the item is highlighted.

The design already in the window is a special case, because the tooltip shows what its file holds while the fields may have moved on. When the path equals currentFile_, the last line says "Открыт в окне", or "Открыт в окне, изменения не сохранены" when Changed() is true. TakeFile probably gives the recent list the same string it stores in currentFile_, so a plain comparison should do. If the strings ever differed, only that line would be absent.

The present comment on the tooltip explains that a path is no markup, so a folder named like a tag must not turn into one. That holds just as much for entry texts and reasons read from a file. I therefore put the conversion into one small helper that joins the lines and then calls Qt::convertFromPlainText with Qt::WhiteSpacePre on the whole. The comment moves there, because both the first tooltip and the fuller one need it. For a single line the helper gives exactly what the present call gives.

The hover connection uses window_ as its context, just as the triggered connection does. It captures the item by pointer, which is safe because the item is the sender and the connection goes when recentMenu_->clear() deletes it. The path is captured as a copy for the same reason as before. Each highlight reads the file again, so a file saved by another program while the menu is open is shown as it is now, and I need no cache that could go stale. Item texts, their number and their order stay as they are.

A test can fill the menu and check that a tooltip holds only the path, then call hover() on the action and check the caption, value and unit of a filled entry and the absence of an empty one. Further cases are a design saved with "." and read in a window that uses ",", a deleted file, a file of arbitrary bytes that must add nothing to the recorded error boxes, and the current design before and after an entry changes. An entry text such as "<b>4</b>" should come out escaped. The date depends on the locale, so a test should check for "Изменен:" and not for a fixed date text.

@@ -5,17 +5,23 @@
  * OpenFile replaces the design at once, so Open and OpenRecent go through MaySetAside before
  * calling it. KeepCaption has to run before a file is taken, or the caption would lack the
  * window's own title.
+ * The recent menu's items start with the path as their tooltip. What a design holds is read from
+ * its file only when its item is highlighted, so opening the menu reads no design.
  */
 #include "design_files.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "calculation_entries.h"
 #include "design_file_io.h"
 #include "design_format.h"
 #include "design_symbol.h"
@@ -26,12 +32,17 @@
 
 namespace {
 
-std::variant<DesignTexts, FileProblem> ReadDesignFrom(const QString& file)
+// The file's design with its numbers in the given decimal symbol, the window's own, so that a
+// tooltip shows the same texts that opening the file puts into the fields.
+std::variant<DesignTexts, FileProblem> ReadDesignFrom(const QString& file, const QString& decimalSymbol)
 {
     const auto bytes = ReadDesignFile(file);
     if (const FileProblem* problem = std::get_if<FileProblem>(&bytes))
         return *problem;
-    return ReadDesign(std::get<QByteArray>(bytes));
+    auto design = ReadDesign(std::get<QByteArray>(bytes));
+    if (const DesignTexts* texts = std::get_if<DesignTexts>(&design))
+        return InDecimalSymbol(*texts, decimalSymbol);
+    return design;
 }
 
 // The decimal symbol is left out, so a different symbol alone does not count as a change.
@@ -56,6 +67,75 @@
     return QStringLiteral("&%1 %2").arg(number).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
+// The filled entries of the page "Расчет", one to a line, with caption and unit written out in
+// full: "4" in the first row gives "Выходная мощность: 4 Вт".
+QStringList FilledEntryLines(const DesignTexts& design)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kCalculationEntries.size(); ++i) {
+        // Blanks alone say no more than an empty text, and a line break would split the line.
+        const QString text = design.entries[i].simplified();
+        if (text.isEmpty())
+            continue;
+        const CalculationEntry& entry = kCalculationEntries[i];
+        // All three go in at once, so a "%1" inside the text is not taken for a place to fill.
+        lines.append(QStringLiteral("%1: %2 %3").arg(FromUtf8(entry.fullCaption), text, FromUtf8(entry.fullUnit)));
+    }
+    return lines;
+}
+
+qsizetype FilledOnOtherPages(const DesignTexts& design)
+{
+    qsizetype filled = 0;
+    for (const auto& [key, texts] : design.pages)
+        filled += std::count_if(texts.begin(), texts.end(),
+                                [](const QString& text) { return !text.trimmed().isEmpty(); });
+    return filled;
+}
+
+// What a design holds, short enough for a tooltip: the other pages' entries are only counted.
+QStringList DesignSummary(const DesignTexts& design)
+{
+    QStringList lines = FilledEntryLines(design);
+    const qsizetype elsewhere = FilledOnOtherPages(design);
+    if (elsewhere > 0)
+        lines.append(QStringLiteral("Заполнено полей на других страницах: %1").arg(elsewhere));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Все поля пусты"));
+    return lines;
+}
+
+// The tooltip's lines for a recent design: its path, then what its file tells at this moment.
+QStringList RecentFileLines(const QString& path, const QString& decimalSymbol)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        lines.append(QStringLiteral("Файл не найден"));
+        return lines;
+    }
+    // Only a regular file is read: a pipe could keep the menu waiting for its writer.
+    if (!file.isFile())
+        return lines;
+
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    lines.append(QStringLiteral("Изменен: %1").arg(changed));
+    const auto design = ReadDesignFrom(path, decimalSymbol);
+    // No error box here: the user has only highlighted the item, not asked to open it.
+    if (const FileProblem* problem = std::get_if<FileProblem>(&design))
+        lines.append(QStringLiteral("Не удалось прочитать: %1").arg(problem->reason));
+    else
+        lines += DesignSummary(std::get<DesignTexts>(design));
+    return lines;
+}
+
+// Neither a path nor a text from a file is markup: a folder named like a tag must not have the
+// tooltip load a picture, or read a FIFO, when the tooltip is shown.
+QString PlainToolTip(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
 } // namespace
 
 DesignFiles::DesignFiles(DesignFields& fields, QWidget* window, MessageBoxes& boxes, FileDialogs& dialogs) :
@@ -92,13 +172,13 @@
 void DesignFiles::OpenFile(const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    const auto design = ReadDesignFrom(file);
+    const auto design = ReadDesignFrom(file, fields_.FieldTexts().decimalSymbol);
     if (const FileProblem* problem = std::get_if<FileProblem>(&design))
         return boxes_.ShowError(FromUtf8(OpenProblemText(file.toStdString(), problem->reason.toStdString())));
 
     // The fields are filled before TakeFile reads them back as the kept texts; the other way
     // round, the opened design would be compared with the previous one's entries.
-    fields_.CalculateFrom(InDecimalSymbol(std::get<DesignTexts>(design), fields_.FieldTexts().decimalSymbol));
+    fields_.CalculateFrom(std::get<DesignTexts>(design));
     TakeFile(file);
 }
 
@@ -240,9 +320,17 @@
         // The list holds at most RecentDesigns::kLimit files, so the numbers run from 1 to 8 and
         // each is a single key.
         QAction* item = recentMenu_->addAction(RecentItemText(int(i) + 1, path, files));
-        // A path is no markup: a folder named like a tag must not have the
-        // tooltip load a picture, or read a FIFO, when the item is hovered.
-        item->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(path), Qt::WhiteSpacePre));
+        item->setToolTip(PlainToolTip(QStringList{QDir::toNativeSeparators(path)}));
+        // Qt tells of the highlighted item before it shows the tooltip, so the file is read in
+        // time, and afresh at each highlighting.
+        QObject::connect(item, &QAction::hovered, window_, [this, item, path] {
+            QStringList lines = RecentFileLines(path, fields_.FieldTexts().decimalSymbol);
+            // The lines tell what the file holds, which the window's fields may have left behind.
+            if (path == currentFile_)
+                lines.append(Changed() ? QStringLiteral("Открыт в окне, изменения не сохранены")
+                                       : QStringLiteral("Открыт в окне"));
+            item->setToolTip(PlainToolTip(lines));
+        });
         // The path is captured as a copy, because files is gone by the time an item is chosen.
         QObject::connect(item, &QAction::triggered, window_, [this, path] { OpenRecent(path); });
     }
